The leftover checks in the process table test mix up which pid is the watcher and which is the service. They also leave out a pass with no service running, and a watcher whose own row looks like a leftover. Cover both, because a wrong answer there misreports processes.

The comment beside `select_leftovers(rows, 818, 999)` says that 818 is the service and 999 the watcher. The function takes the watcher's own pid second and the optional service pid third, so the roles are the other way round: 818 is the watcher and 999 the service. The asserted result is still right, since 812 and 816 are left over under either reading, and that is why the mix-up goes unnoticed. The later call with 812 in the third position also gives one row under either reading; under the correct one, 812 is the service and drops out.

Two behaviours are not pinned down by these calls. Both pass a number for the service, although the parameter is optional and a machine without a running service is a normal situation for the watcher. Both also use 818 as the watcher. Its row probably would not count as a leftover anyway, so the rule that the watcher is excluded could disappear without either call failing.

I correct the comment and put the new cases in a test of their own, with two rows that both qualify: 812 is a `service run` and 816 is a probe whose parent is process 1. Extending the shared process text would also mean changing the expected parse result, which has nothing to do with this question. Building the rows directly keeps the parser out of it. I compare the whole list of pids and not just its size, because a size of 1 does not say which row survived.

With watcher 900 and no service, the answer should be 812 and 816. With watcher 812 and no service it should be just 816, and with watcher 816 just 812. The last two calls fail if the watcher's own row is ever let through, for either kind of leftover. The existing calls stay as they are, still giving two rows for 818 and 999 and one row for 818 and 812. No production code has to change, because the rule being tested is the documented one.

@@ -105,13 +105,30 @@
     // The service itself and the watcher are never leftovers; a probe is one only once its
     // parent has gone.
     const auto left = select_leftovers(rows, 818, 999);
-    // Here 818 is the service and 999 the watcher. Row 815 is spared because its parent 812 is
+    // Here 818 is the watcher and 999 the service. Row 815 is spared because its parent 812 is
     // still in the table; 816 has parent 1 and is left over, as is 812, a service run that is not
     // the current service.
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].pid, 812u);
     EXPECT_EQ(left[1].pid, 816u);
     EXPECT_EQ(select_leftovers(rows, 818, 812).size(), 1u);
+}
+
+TEST(ProcessTable, LeftoversWithoutAServiceLeaveOutOnlyTheWatcher) {
+    using Pids = std::vector<std::uint32_t>;
+    const std::vector<ProcessRow> rows = {
+        {812, 1, "Ssl", 300, "/opt/q/bin/tool service run"},
+        {816, 1, "T", 7, "/opt/q/bin/tool probe --variant cpu"},
+    };
+    const auto left_pids = [&](std::uint32_t own_pid) {
+        Pids pids;
+        for (const auto& row : select_leftovers(rows, own_pid, std::nullopt)) pids.push_back(row.pid);
+        return pids;
+    };
+    // Both rows qualify, so one can be missing only because it is the watcher's own.
+    EXPECT_EQ(left_pids(900), (Pids{812, 816}));
+    EXPECT_EQ(left_pids(812), (Pids{816}));
+    EXPECT_EQ(left_pids(816), (Pids{812}));
 }
 
 TEST(ParseU32Text, Table) {
